The model file validator's header documents separate faults for a block whose address is not a multiple of 4 and for a file shorter than its header. The tests expect neither: the validation helper always passes a vector's own start, and the truncation test accepts any fault at any length. Vertices and a curve area that lie inside the file but off a word boundary are not tried either. Please have the tests pin these refusals to their documented faults, and confirm that a word-aligned block is enough, so a wrong diagnosis or a lost alignment check is noticed.

The renderer uses a model file in place, so the validator has to judge more than the stored offsets. It also has to judge where the block itself starts and whether there is a whole header to read. Its header gives these two conditions their own values, `BlockMisaligned` and `HeaderTruncated`, and says that vertices and curve chunks are refused when misaligned. The tests are weak on exactly these points.

The cause of the first gap is `Validate`. It passes `bytes.data()` and `bytes.size()`, so the block always begins where the vector's storage begins. In practice that is an aligned address, and no damage done to the bytes can change it. A poke can move any offset inside the file, but it cannot move the file, so a case in the table of broken files cannot reach `BlockMisaligned`. A helper that places the copy itself is needed.

The second gap is in the truncation loop. It checks that each shortened file gives something other than `None`, and nothing more. If the validator answered `CommandListOutsideFile` for a file of 10 bytes, the loop would still pass, although the documented answer is `HeaderTruncated`. The fault text is what ends up in the log line for a refused file, so the wrong reason would mislead whoever reads it.

For the block address I want a small function, `ValidateShifted`, that takes the bytes and a shift. It copies them into a vector of 32-bit words, starting `shift` bytes after the first word, and validates them there. Words are the right storage because their start is a multiple of 4 by type, so the shift alone decides the alignment. Adding an optional parameter to `Validate` would also work, but the existing calls mean "these bytes, as they are", and I prefer to leave that helper with one plain meaning.

The new test runs shifts 0 to 4 over one unbroken file. With the present `Validate(small.bytes)` the only answer ever seen is `None`. With `ValidateShifted`, a shift of 2 must give `BlockMisaligned`, and so must 1 and 3. Shifts 0 and 4 must give `None`. Shift 0 shows that the copying does no harm by itself, and shift 4 shows that a multiple of 4 is sufficient, so a stricter demand such as 8 or 16 bytes would show up as a failure wherever the storage happens to start on such a boundary.

For truncation I keep the existing assertion and store the fault so that a second one can use it. The second assertion compares two conditions: the fault is `HeaderTruncated`, and the length is below `kHeaderSize`. They must agree in both directions. At length 0x47 the present loop accepts any fault, while the new one accepts only `HeaderTruncated`. At length 0x48 the header is complete, so the new loop accepts any fault except `None` and `HeaderTruncated`. I do not name the fault for longer cuts, because it depends on which part the cut hits first, and pinning that would tie the test to the order of the checks.

The header length becomes a constant next to `kHeaderJoints`. The joint count is the word at 0x44, so the header ends at 0x48, which is also the size that the renderer's layout header states. I write the number out here instead of using the renderer's constant, because the neighbouring constants are literals too, and an independent value catches a change on the other side. Length 0 belongs to the same rule. An empty vector may hand over a null pointer, but null counts as aligned, so the answer is probably `HeaderTruncated` as for any other short file.

The remaining two gaps fit the table of broken files. A vertex offset raised by 2 leaves the vertices inside the file but moves their floats off a word boundary, and `VerticesOutsideFile` is documented for that. The existing case just before it puts the offset beyond the end, so it says nothing about alignment. I choose 2 rather than 1 because a check that only looked for odd offsets would let 2 through.

The curve area gets the same treatment: `curveAreaAt + 2` must give `CurveChunkOutsideFile`. The case before it sets the curve area to the file size, which tests only the bounds. If alignment were not checked first, the validator would read a chunk header made of halves of neighbouring words, and the fault would then depend on whatever those halves contain. Expecting the documented fault settles that the position is judged before the contents are trusted.

All expectations come from the descriptions beside the fault values, so I expect them to hold with the validator as it is. I leave out a block that is both misaligned and too short, because the documentation does not promise which of the two faults is reported. The comment at the top that lists what the tests cover should also mention the block's alignment, so that it stays a fair summary.

@@ -2,9 +2,9 @@
  * Builds small valid model files, damages them and checks that the validator reports the matching
  * fault. SmallModel supplies the usual base file together with the positions at which the writer
  * put its parts; the tests poke words at those positions and pass the bytes to Validate. Other
- * tests cover truncation, hierarchy depth and meshes that share data. The loading tests go through
- * LoadWrittenModel instead, and check that a refused file keeps its bytes while an accepted one
- * has its saved buffer state cleared.
+ * tests cover truncation, the block's alignment, hierarchy depth and meshes that share data. The
+ * loading tests go through LoadWrittenModel instead, and check that a refused file keeps its bytes
+ * while an accepted one has its saved buffer state cleared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 constexpr std::uint32_t kHeaderNodeTable = 0x38;
 constexpr std::uint32_t kHeaderSkin = 0x40;
 constexpr std::uint32_t kHeaderJoints = 0x44;
+// The joint count is the header's last word, so this is the length of the shortest whole header.
+constexpr std::uint32_t kHeaderSize = 0x48;
 // Byte offsets from the start of a mesh's payload. The words at 24 and 28 have no name here; the
 // loading tests poke them as the buffer words.
 constexpr std::uint32_t kMeshCount = 4, kMeshIndices = 8, kMeshVertices = 12, kMeshStride = 16,
@@ -100,6 +102,17 @@
   return ValidateModelFile(bytes.data(), bytes.size());
 }
 
+// Validates a copy of the bytes that starts `shift` bytes past a word boundary. Validate always
+// passes the start of a vector, so it cannot show what the block's own address does.
+ModelFileFault ValidateShifted(const std::vector<std::uint8_t>& bytes, std::size_t shift) {
+  // The storage is made of words, so its start is a multiple of 4 and the shift alone decides the
+  // alignment. The size is rounded up to whole words.
+  std::vector<std::uint32_t> words((shift + bytes.size() + 3) / 4);
+  std::uint8_t* block = reinterpret_cast<std::uint8_t*>(words.data()) + shift;
+  std::memcpy(block, bytes.data(), bytes.size());
+  return ValidateModelFile(block, bytes.size());
+}
+
 // The broken cases rely on this: if the base file already had a fault, a refusal would say nothing
 // about the poke.
 TEST(ModelFileValidationTest, WrittenFilesPass) {
@@ -117,7 +130,23 @@
     // The copy has exactly the truncated length, so under an address sanitizer a read past the cut
     // is caught instead of finding the old bytes.
     std::vector<std::uint8_t> truncated(small.bytes.begin(), small.bytes.begin() + length);
-    ASSERT_NE(Validate(truncated), ModelFileFault::None) << length;
+    const ModelFileFault fault = Validate(truncated);
+    ASSERT_NE(fault, ModelFileFault::None) << length;
+    // A cut inside the header is reported as such, and a later cut never is: the header is whole
+    // then, and the fault belongs to a part behind it. Which part depends on the cut, so it is not
+    // named here.
+    ASSERT_EQ(fault == ModelFileFault::HeaderTruncated, length < kHeaderSize) << length;
+  }
+}
+
+TEST(ModelFileValidationTest, ABlockOffAWordBoundaryIsRefused) {
+  const tools::WrittenModelFile small = SmallModel();
+  // The bytes are the same valid file each time, so only the address can be at fault. Shift 0 shows
+  // that the copy itself is fine, and shift 4 that a multiple of 4 is enough.
+  for (std::size_t shift = 0; shift <= 4; ++shift) {
+    const ModelFileFault expected =
+        shift % 4 == 0 ? ModelFileFault::None : ModelFileFault::BlockMisaligned;
+    EXPECT_EQ(ValidateShifted(small.bytes, shift), expected) << shift;
   }
 }
 
@@ -176,6 +205,14 @@
          PokeModelU32(b, w.meshAt[1] + kMeshVertices, static_cast<std::uint32_t>(b.size()));
        },
        ModelFileFault::VerticesOutsideFile},
+      {"vertices misaligned",
+       [&](Bytes& b, const W& w) {
+         // Vertices hold floats, so an even offset is not enough. They stay inside the file, which
+         // leaves the alignment as the only fault.
+         PokeModelU32(b, w.meshAt[1] + kMeshVertices,
+                      PeekModelU32(b, w.meshAt[1] + kMeshVertices) + 2);
+       },
+       ModelFileFault::VerticesOutsideFile},
       {"count x stride past the end",
        [&](Bytes& b, const W& w) { PokeModelU32(b, w.meshAt[0] + kMeshStride, 0x10000000u); },
        ModelFileFault::VerticesOutsideFile},
@@ -226,6 +263,13 @@
        [](Bytes& b, const W&) {
          // Leaves no byte of the file for the first chunk's header.
          PokeModelU32(b, kHeaderCurveArea, static_cast<std::uint32_t>(b.size()));
+       },
+       ModelFileFault::CurveChunkOutsideFile},
+      {"curve area misaligned",
+       [](Bytes& b, const W& w) {
+         // The first chunk's header would be read from halves of neighbouring words, so it has to
+         // be refused for its position and not for what those halves say.
+         PokeModelU32(b, kHeaderCurveArea, w.curveAreaAt + 2);
        },
        ModelFileFault::CurveChunkOutsideFile},
       {"track inside a chunk",
